The reminder tests check the start-time rule unevenly. The 17:30 test spells out windows and days inline, so other starts cannot reuse those checks. The late-morning and evening reminders are tested against a start at exactly their own time only if a seed happens to draw it. After a date change, only the 16:00 reminder's time is compared. Please check all three reminders for starts at midnight, in the gaps between the windows, and late on 31 December and 28 February of a leap year. Also cover starts at, and one second after, each drawn time. Existing checks must stay as strict.

The rule under test is short: a reminder whose time of day has not passed at the start fires today, and otherwise it fires tomorrow. The loop for the 17:30 start states this rule for one start only. It hard-codes "2026-12-26" for the 16:00 and late-morning reminders, and it compares the evening one with "17:30:00". Any other start needs those bounds copied again with different dates, which is probably why few starts get the full set of comparisons.

The weakest spot is equality. The loop treats an evening time of 17:30:00 as today, and its comment says that 17:30 itself is not earlier than now. That branch is only exercised at the limit when a seed draws exactly 17:30, and the loop ends as soon as both outcomes have been seen. A schedule that pushed an equal drawn time to tomorrow would almost surely pass.

The date-change test has a similar gap. After the start on 26 December it compares `FireTimes(3)[0]` with 16:00 that day, and after the clock is set back to 24 December it only counts nine entries. The late-morning and evening entries of those two starts could carry the wrong day without a failure there.

I put the rule into the fixture as `ExpectDailySchedule`. It takes the index of the first entry, requires exactly three entries from there to the end, and checks each one's time of day against its window. It then derives the expected day from `now`. The windows are the ones the 17:30 loop already uses: 09:00:00 to 12:59:00 and 17:00:00 to 21:59:00. The fixed reminder gets a window whose two ends are both 16:00:00, which is the same as an equality check.

The setup moves as well. The loop clears `service.sent`, empties the stored "NotifForDay", sets the clock, seeds `Random` and starts the app, and every new case needs the same five steps. `StartAfresh` does them in that order. Emptying the stored day matters most, because otherwise a second start on the same date schedules nothing and the count of three fails.

With both helpers, the 17:30 loop shrinks to a start, a schedule check and the note of which day the evening reminder got. Nothing gets looser. For the start "2026-12-25T17:30:00", the time of day 16:00:00 sorts before 17:30:00, so the helper expects 26 December, exactly what the literal says today. Any late-morning time also sorts before 17:30:00 and gets the 26th. An evening draw of 18:20:00 gives the 25th and one of 17:05:00 gives the 26th, as before. The final demand that both evening outcomes occur stays in place.

A helper that derives its expectation from the clock has one danger: it could share a mistake with the code it checks. I therefore add a table whose expected days are written out as literals. Its starts lie outside the two drawn windows, so the day of each reminder does not depend on the draw. Ten seeds per row then vary the times while the days must stay put.

The rows follow the shape of the day. At 00:00:00 all three reminders lie ahead and stay on the 25th. At 13:00:00 the late morning is over, its last minute being 12:59, so only that reminder moves to the 26th. At 16:30:00 the fixed reminder has passed too, which leaves only the evening one on the 25th. These rows show that each reminder is moved on its own, not the set as a whole.

The last two rows start at 22:00:00, after the latest evening time of 21:59:00, so all three must move. From 31 December 2026 they land on 1 January 2027, and from 28 February 2028 they land on 29 February, because 2028 is a leap year. A next day computed by raising the day number would fail on the first of these, and one that ignored leap years would fail on the second.

For equality I considered trying seeds until one drew the start time, but that depends on luck and says little when it fails. It is simpler to let the schedule tell its own draws. A start at 08:00:00 with seed 7 gives a late-morning and an evening time, both still ahead. `Random` is documented to give the same sequence for the same seed, so a second start with seed 7 should draw the same times, and I can place the clock exactly on one of them.

Suppose the evening draw with that seed were 18:20:00. A start at 2026-12-25T18:20:00 must then keep that reminder at 2026-12-25T18:20:00, and a start at 18:20:01 must move it to 2026-12-26T18:20:00. None of the present lines makes a start at a time known to have been drawn. The new lines do it for index 1 and index 2, so both drawn reminders are held at the limit. This assumes that the draws do not depend on the clock, which is probably so, since the time of day is drawn first and the day is settled afterwards. If they did depend on it, the comparison with the full date and time would fail visibly.

In the date-change test I keep the existing comparisons and add a schedule check from index 3 after the second start and from index 6 after the third. Both starts are at 10:00:00, which lies inside the late-morning window. That reminder may therefore fall on either day, and the helper picks the right one from its time of day. Literal dates could not be used for it without fixing a seed.

`ExpectDailySchedule` uses a fatal assertion for the count, since indexing fewer than three entries would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so callers that index the times afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The date-change test calls it plainly, because it reads nothing from the list after the check. Each comparison also prints the full fire time, and the table adds the start as a trace, so a failure names its case.

The fixture's comment says that a second start schedules again only if the date differs. That stays true for `StartApp`, but a reader who meets `StartAfresh` could be misled, so the comment gains a sentence about both helpers. I leave the scheduling code alone. These cases pin down behaviour that the 17:30 loop already describes, and they should pass as the program stands.

@@ -22,6 +22,8 @@
 // turns what was sent into text. The stored date survives `StartApp`, so a second start schedules
 // again only if the date differs. Times are compared as strings, which works because the format
 // has a fixed width. `At` dereferences the parsed result unchecked, so its texts must be valid.
+// `StartAfresh` forgets the stored date and the earlier entries, so it schedules on any date, and
+// `ExpectDailySchedule` holds one start's three reminders against the rule for their times and days.
 LocalTime At(const char* text) {
     return *ParseLocalTime(text);
 }
@@ -64,6 +66,34 @@
         for (std::size_t i = from; i < service.sent.size(); ++i)
             times.push_back(FormatLocalTime(service.sent[i].fireTime));
         return times;
+    }
+
+    /// Starts the app at `text` as if it had never scheduled before; `seed` fixes the draws.
+    void StartAfresh(const std::string& text, std::uint32_t seed) {
+        service.sent.clear();
+        // Clears the stored day; otherwise another start on the same date would schedule nothing.
+        PlayerPrefs::SetString("NotifForDay", "");
+        SetNow(text.c_str());
+        Random::InitState(seed);
+        StartApp();
+    }
+    /// Checks that exactly three reminders begin at `from`, in the order of sending, each inside
+    /// its window and on today if its time of day has not passed at `now`, else on tomorrow.
+    void ExpectDailySchedule(std::size_t from = 0) const {
+        const std::string earliest[] = {"16:00:00", "09:00:00", "17:00:00"};
+        const std::string latest[] = {"16:00:00", "12:59:00", "21:59:00"};
+        // Skips the ten characters of the date and the "T", leaving the time of day.
+        const std::string startClock = FormatLocalTime(now).substr(11);
+        const auto times = FireTimes(from);
+        ASSERT_EQ(times.size(), 3u);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::string clock = times[i].substr(11);
+            EXPECT_GE(clock, earliest[i]) << times[i];
+            EXPECT_LE(clock, latest[i]) << times[i];
+            // A time equal to the start is not earlier than now, so it stays on today.
+            const LocalTime day = clock >= startClock ? now : now + days{1};
+            EXPECT_EQ(times[i].substr(0, 10), FormatLocalDate(day)) << times[i];
+        }
     }
 
     HeadlessGame game;
@@ -144,6 +174,36 @@
     EXPECT_EQ(service.channels.size(), 1u);
 }
 
+TEST_F(Reminders, AStartOutsideTheDrawnWindowsSettlesEveryDay) {
+    struct Start {
+        const char* time;
+        const char* fixedDay;
+        const char* morningDay;
+        const char* eveningDay;
+    };
+    // The days are written out, not derived: no draw can change them, because none of these starts
+    // lies inside the late-morning or the evening window. The last two cross a year end and reach
+    // a leap day.
+    const Start starts[] = {
+        {"2026-12-25T00:00:00", "2026-12-25", "2026-12-25", "2026-12-25"},
+        {"2026-12-25T13:00:00", "2026-12-25", "2026-12-26", "2026-12-25"},
+        {"2026-12-25T16:30:00", "2026-12-26", "2026-12-26", "2026-12-25"},
+        {"2026-12-31T22:00:00", "2027-01-01", "2027-01-01", "2027-01-01"},
+        {"2028-02-28T22:00:00", "2028-02-29", "2028-02-29", "2028-02-29"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.time);
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            StartAfresh(start.time, seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectDailySchedule());
+            const auto times = FireTimes();
+            EXPECT_EQ(times[0].substr(0, 10), start.fixedDay);
+            EXPECT_EQ(times[1].substr(0, 10), start.morningDay);
+            EXPECT_EQ(times[2].substr(0, 10), start.eveningDay);
+        }
+    }
+}
+
 TEST_F(Reminders, AMorningStartSchedulesAllThreeToday) {
     StartApp();
     // The order of sending is fixed: 16:00 first, then the late morning, then the evening. At
@@ -162,26 +222,9 @@
     // Whether the evening time has passed depends on the draw, so seeds are tried until both
     // outcomes have been seen.
     for (std::uint32_t seed = 1; seed <= 40 && !(eveningToday && eveningTomorrow); ++seed) {
-        service.sent.clear();
-        // Clears the stored day; otherwise the second round, on the same date, would schedule
-        // nothing.
-        PlayerPrefs::SetString("NotifForDay", "");
-        SetNow("2026-12-25T17:30:00");
-        Random::InitState(seed);
-        StartApp();
-        const auto times = FireTimes();
-        ASSERT_EQ(times.size(), 3u);
-        EXPECT_EQ(times[0], "2026-12-26T16:00:00");
-        EXPECT_GE(times[1], "2026-12-26T09:00:00");
-        EXPECT_LE(times[1], "2026-12-26T12:59:00");
-        // Skips the ten characters of the date and the "T", leaving the time of day.
-        const std::string clock = times[2].substr(11);
-        EXPECT_GE(clock, "17:00:00");
-        EXPECT_LE(clock, "21:59:00");
-        // Today when drawn after 17:30 (17:30 itself is not earlier than now), else tomorrow.
-        const std::string expectedDay = clock >= "17:30:00" ? "2026-12-25" : "2026-12-26";
-        EXPECT_EQ(times[2].substr(0, 10), expectedDay) << times[2];
-        (expectedDay == "2026-12-25" ? eveningToday : eveningTomorrow) = true;
+        StartAfresh("2026-12-25T17:30:00", seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectDailySchedule());
+        (FireTimes()[2].substr(0, 10) == "2026-12-25" ? eveningToday : eveningTomorrow) = true;
     }
     // Fails if the seeds produced only one of the two outcomes, as the loop would then have left a
     // case unchecked.
@@ -200,6 +243,20 @@
     ASSERT_EQ(service.sent.size(), 6u);
     // Index 3 is the first reminder of the second start, after three from the first.
     EXPECT_EQ(FireTimes()[3], "2026-12-27T16:00:00");
+
+    // The late-morning and evening reminders keep to the same limit. One seed repeats their draws,
+    // so a start at 08:00 tells the times at which the next two starts have to be made.
+    for (const std::size_t i : {1u, 2u}) {
+        StartAfresh("2026-12-25T08:00:00", 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectDailySchedule());
+        const std::string drawn = FireTimes()[i];
+        StartAfresh(drawn, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectDailySchedule());
+        EXPECT_EQ(FireTimes()[i], drawn);
+        StartAfresh(FormatLocalTime(At(drawn.c_str()) + seconds{1}), 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectDailySchedule());
+        EXPECT_EQ(FireTimes()[i], FormatLocalTime(At(drawn.c_str()) + days{1}));
+    }
 }
 
 TEST_F(Reminders, ANewDateSchedulesAgainAndCancelsNothing) {
@@ -210,10 +267,12 @@
     EXPECT_EQ(PlayerPrefs::GetString("NotifForDay"), "2026-12-26");
     // Entries 0 to 2 from the day before are still in the list; the new day's begin at 3.
     EXPECT_EQ(FireTimes(3)[0], "2026-12-26T16:00:00");
+    ExpectDailySchedule(3);
     // A date set back to an earlier day is a different day too.
     SetNow("2026-12-24T10:00:00");
     StartApp();
     EXPECT_EQ(service.sent.size(), 9u);
+    ExpectDailySchedule(6);
 }
 
 TEST_F(Reminders, PermissionIsRequestedOnlyWhenNotGranted) {
